The keyboard test for the panel's board presses each arrow once and only asks that the focus ends up somewhere in the right direction. An arrow that jumps over a row, and jumps back over it on the return, passes today, and nothing is checked beyond the first neighbour. A module outside the board is also compared as if it sat at the board's corner. The test should fail when an arrow skips a module or leaves the board for a module elsewhere, and it should follow each arrow as far as the board goes. Existing expectations stay.

The test makes four moves, Right, Left, Down and Up, one press each. For each it measures the focused tile's centre, presses the key, and asks the move's `holds` predicate whether the new centre lies the right way. After the four moves it compares the position with `start`. This catches an arrow that goes the wrong way or does nothing, but it says little about how far an arrow goes. The predicate for Up, for instance, is only `to.y() < from.y()`, which any higher row satisfies.

Take three rows whose module centres lie at heights 100, 250 and 400 on the board, with the start in the top row. Suppose Down goes from 100 straight to 400 and Up goes from 400 straight to 100. Up passes, since 100 is less than 400, and Down presumably passes by the mirrored comparison. The final comparison with `start` passes too, because the two jumps cancel out. So the present checks accept a board whose middle row cannot be reached with the arrows, which is exactly what a keyboard user would notice first.

The second weakness is in `boardCentreOf`. It gives the point (0, 0) for a tile outside a board, and such tiles exist: `RowCard` shows the modules that sit in no row with the same `ModuleTile` class. If Up went from a height of 400 to one of those, the test would compare 0 with 400 and accept the move. The later comparison with `start` would then fail, but its message talks about there and back, not about the focus having left the board. I want the failure to appear at the press that causes it, with the right words.

For the skipping check I reuse `holds` instead of writing a second rule for each direction. A module has been passed over when `holds(from, centre)` and `holds(centre, to)` are both true, that is, when it lies the same way from the start of the move and the landing place lies the same way from it. In the example, the Up move from 400 to 100 finds the centre at 250: 250 is less than 400 and 100 is less than 250, so the expectation fails with a message about a skipped module. When Up goes from 400 to 250, no centre lies strictly between them and the step passes. The starting and landing tiles cannot count against themselves, because neither is strictly above itself.

This works on the centres of the tiles that `PanelBoard::tiles()` gives, not on row numbers. `PanelBoard` also offers `row` and `rowCount`, and comparing row indexes looks simpler, but a row may hold no module, and an arrow then has to go on to the one after it. Asking only about modules in between treats that case correctly. It also leaves the choice of column open: when Down or Up changes rows, the test does not say which module of the new row should take the focus, and I see no reason to fix that here.

To share the search for the enclosing board, I split it out of `boardCentreOf` as `boardOf`, and the centre is computed as before. The first tile and each tile reached afterwards must now have a board. I expect this to hold already: a first tile at (0, 0) would have to find a neighbour on its own rail at a height below one pixel, and an Up that left the board would miss `start`. So these assertions mostly turn a confusing failure into a clear one.

One press with its checks becomes the local lambda `step`, used twice. The first use is the original round trip, still followed by the comparison with `start`. The second takes the same four directions in turn and repeats each for as long as some module lies further that way, so it covers the whole rail rightwards, then back leftwards, then the rows down and up. That second walk does not compare its end with `start`, because coming back over several rows may end in another column. The comment that speaks of the last check needs new wording for the same reason, since the round trip is no longer where the test ends.

The repeated walk has to finish even when the arrows are broken. The direction check therefore becomes an assertion, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a lambda only leaves the lambda. Every accepted step goes strictly further in its direction among a finite set of modules, so the loop ends. The cost is that a first wrong move now stops the test instead of letting the remaining moves report as well, which is fair since they would start from the wrong place. The skip check stays an expectation, because a skipped module does not prevent the walk from continuing.

I read the tiles again after each press and keep no list of pointers across presses, so a page that rebuilds its board would not leave the test with dead widgets. The walk stops before pressing an arrow with no module left that way: `moveFocusTowards` reports that nothing lies there, but where the focus goes then is a separate question that probably depends on the button's default key handling. The only new include is `<algorithm>`, for `std::any_of`.

@@ -5,6 +5,8 @@
 
 #include "support/person.h"
 #include "ui/house/panel/panel_drawing.h"
+
+#include <algorithm>
 
 namespace toravel {
 namespace {
@@ -14,14 +16,33 @@
 using panel_drawing::PanelBoard;
 using test::waitUntil;
 
+// Null for a tile outside a board, such as that of a module in no row.
+const PanelBoard *boardOf(const QWidget *tile)
+{
+    const QWidget *ancestor = tile->parentWidget();
+    while (ancestor && !qobject_cast<const PanelBoard *>(ancestor))
+        ancestor = ancestor->parentWidget();
+    return qobject_cast<const PanelBoard *>(ancestor);
+}
+
 // Tiles on different rows need a common origin before their positions can be compared, so the
 // centre is mapped to the board that holds them. A tile outside a board gives the point (0, 0).
 QPointF boardCentreOf(const QWidget *tile)
 {
-    const QWidget *board = tile->parentWidget();
-    while (board && !qobject_cast<const PanelBoard *>(board))
-        board = board->parentWidget();
+    const PanelBoard *board = boardOf(tile);
     return board ? QPointF(tile->mapTo(board, tile->rect().center())) : QPointF();
+}
+
+// The centres of all the modules on the board that holds `tile`, itself included.
+QList<QPointF> centresOnBoardOf(const QWidget *tile)
+{
+    QList<QPointF> centres;
+    if (const PanelBoard *board = boardOf(tile)) {
+        const QList<ModuleTile *> tiles = board->tiles();
+        for (const ModuleTile *each : tiles)
+            centres << boardCentreOf(each);
+    }
+    return centres;
 }
 
 // Null when nothing has the focus or when it lies on another kind of widget.
@@ -43,6 +64,7 @@
         person::press(Qt::Key_Tab);
     ModuleTile *first = focusedTile();
     ASSERT_TRUE(first) << "Tab never reaches a module";
+    ASSERT_TRUE(boardOf(first)) << "the first module Tab reaches is not on the board";
     const QPointF start = boardCentreOf(first);
 
     struct Move {
@@ -50,8 +72,9 @@
         const char *way;
         std::function<bool(QPointF from, QPointF to)> holds;
     };
-    // Each move is undone by the next, Right by Left and Down by Up, which the last check relies
-    // on. The first module reached therefore needs a neighbour to its right and a row below.
+    // Each move is undone by the next, Right by Left and Down by Up, which the comparison with
+    // the start relies on. The first module reached therefore needs a neighbour to its right and
+    // a row below.
     const QList<Move> moves {
         { Qt::Key_Right, "to the right on its rail",
             [](QPointF from, QPointF to) {
@@ -67,15 +90,38 @@
         { Qt::Key_Up, "to the row above",
             [](QPointF from, QPointF to) { return to.y() < from.y(); } },
     };
-    for (const Move &move : moves) {
+    // One press: it goes the right way, stays on the board and passes over no module that lies
+    // that way between where it starts and where it lands.
+    const auto step = [](const Move &move) {
         // Measured again before each press, since every move starts from where the last one ended.
         const QPointF from = boardCentreOf(focusedTile());
         person::press(move.key);
-        ModuleTile *now = focusedTile();
+        const ModuleTile *now = focusedTile();
         ASSERT_TRUE(now) << "the arrow left the board going " << move.way;
-        EXPECT_TRUE(move.holds(from, boardCentreOf(now))) << "the arrow does not go " << move.way;
+        ASSERT_TRUE(boardOf(now)) << "the arrow reached a module off the board going " << move.way;
+        const QPointF to = boardCentreOf(now);
+        ASSERT_TRUE(move.holds(from, to)) << "the arrow does not go " << move.way;
+        const QList<QPointF> centres = centresOnBoardOf(now);
+        for (const QPointF &centre : centres) {
+            EXPECT_FALSE(move.holds(from, centre) && move.holds(centre, to))
+                << "the arrow skips a module going " << move.way;
+        }
+    };
+    for (const Move &move : moves)
+        ASSERT_NO_FATAL_FAILURE(step(move));
+    EXPECT_EQ(boardCentreOf(focusedTile()), start) << "there and back lands where it started";
+
+    // Then each way as far as there are modules. Every step goes strictly further, so this ends.
+    for (const Move &move : moves) {
+        const auto moreThatWay = [&move] {
+            const QPointF from = boardCentreOf(focusedTile());
+            const QList<QPointF> centres = centresOnBoardOf(focusedTile());
+            return std::any_of(centres.cbegin(), centres.cend(),
+                [&](const QPointF &centre) { return move.holds(from, centre); });
+        };
+        while (moreThatWay())
+            ASSERT_NO_FATAL_FAILURE(step(move));
     }
-    EXPECT_EQ(boardCentreOf(focusedTile()), start) << "there and back lands where it started";
 }
 
 } // namespace
